The withTimeout tests only race tasks that return an int, so nothing checks the deadline for tasks that return nothing, although withTimeout accepts those too. Please cover such tasks with the manual scheduler, both when the task finishes before the deadline and when the deadline passes first. A break in that path would otherwise go unnoticed. The existing int cases should keep working as they are.

The capture coroutine takes a QCoro::Task<int> and assigns the awaited result to out->value. That signature ties it to one result type: passing it the QCoro::Task<void> that withTimeout returns for a void task does not compile. The assignment would not compile for void either, because there is no value to store. So the tests have no way to observe a void race step by step. This matters because withTimeout has its own branch for void: it awaits the outcome without returning a value, and the coroutine that forwards the task's outcome also treats void separately. A mistake in either branch would leave the int cases green.

I make capture a template over the task's result type and choose with if constexpr between a plain co_await and the assignment to out->value. A second overload for void would also work, but it would repeat the catch block and the order in which the outcome is filled in, and the two copies could drift apart. Using test_support::runTask for the void cases is another possibility, since it already accepts void tasks. However, it drives the task to its end on an event loop, so a test could not look at the outcome just before the deadline. The Outcome object can be read at any moment, which is what a manual clock needs.

For int, T is deduced from the argument, so existing calls to capture stay as they are: a task that yields 42 still puts 42 into out->value. For void, value keeps whatever it held, and the comment above capture has to say so, because it speaks of a value or an error being in place before done is set.

Two cases are worth pinning down. In the first, a ZCompletion<void> is raced against 5s. One callback is pending at the start; after source.complete(), done is true, error is empty and no callback is pending. The last check matters because the void branch has to release its timer just as the int branch does. In the second, the clock advances by 4999ms and done must still be false. One more millisecond reaches the deadline, and done must then be true with a TimeoutException in error. I complete the source after that and only then inspect error, so the case also shows that a late finish is harmless. Completing the source also lets the coroutine still waiting on it run to its end, much as the real-timer case does with never.complete(0).

I put both cases before RealTimersWorkByDefault, so the cases on the manual clock stay together and the one on real timers remains at the end. The new code needs std::is_void_v, which comes from <type_traits>; platform/async/completion.h already includes that header, so I leave the includes alone. No production code has to change, because withTimeout and ZCompletion already support void.

@@ -27,11 +27,16 @@
 
 // Sets done last, after a value or an error is in place, so done means the outcome is complete.
 // The shared pointer is kept in the coroutine's frame, which keeps the outcome alive as long as
-// the coroutine may write to it.
-QCoro::Task<void> capture(QCoro::Task<int> task, std::shared_ptr<Outcome> out)
+// the coroutine may write to it. A task without a result leaves value untouched.
+template <typename T>
+QCoro::Task<void> capture(QCoro::Task<T> task, std::shared_ptr<Outcome> out)
 {
     try {
-        out->value = co_await std::move(task);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+        } else {
+            out->value = co_await std::move(task);
+        }
     } catch (...) {
         out->error = std::current_exception();
     }
@@ -89,6 +94,35 @@
     EXPECT_THROW(test_support::runTask(std::move(task)), std::runtime_error);
 }
 
+TEST(WithTimeout, VoidTaskBeforeTheDeadlineCancelsTheTimer)
+{
+    auto scheduler = std::make_shared<ZManualScheduler>();
+    ZCompletion<void> source;
+    auto out = std::make_shared<Outcome>();
+    auto driver = capture(withTimeout(source.wait(), 5s, "slow", scheduler), out);
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+    source.complete();
+    ASSERT_TRUE(out->done);
+    EXPECT_FALSE(out->error);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+}
+
+TEST(WithTimeout, VoidTaskFailsWithTimeoutAtTheDeadline)
+{
+    auto scheduler = std::make_shared<ZManualScheduler>();
+    ZCompletion<void> source;
+    auto out = std::make_shared<Outcome>();
+    auto driver = capture(withTimeout(source.wait(), 5s, "slow", scheduler), out);
+    scheduler->advance(4999ms);
+    EXPECT_FALSE(out->done);
+    scheduler->advance(1ms);
+    ASSERT_TRUE(out->done);
+    // Finishing late is harmless; the timeout stays the outcome.
+    source.complete();
+    ASSERT_TRUE(out->error);
+    EXPECT_THROW(std::rethrow_exception(out->error), TimeoutException);
+}
+
 TEST(WithTimeout, RealTimersWorkByDefault)
 {
     ZCompletion<int> never;
